The overlay tests repeat a lot of setup. Drawing an overlay on the page spells out the page's state and context and gives the resolution twice. The white and black logo item repeats its colours in two tests, and its size both for the file and for the item. In the transparent output test, the code that writes and compares RGBA pixels is local and takes bare integers, and a failed comparison points at the shared check instead of the pixel concerned. Please remove this duplication and make such a failure identify its own check. Every expected value and tolerance must stay as it is.

The repetition in these tests comes in three forms. The first is the overlay call: `DrawOverlayImage(*page_.info, page_.context(1), ..., 1)` needs the state, a context chosen by resolution, the path and then the resolution again. The two resolutions have to agree, because the context belongs to a buffer of one size and `myRes` tells the function which size to work with. Nothing at the call site enforces that agreement, so a copied call with only one number adjusted would be a mistake in the test itself.

The second form is the logo. One test saves `logo.png` at 120 by 60 and then adds it as an item of 120 by 60, and another does the same at 8 by 8 in a single nested call. Both use white on the left and black on the right. The size therefore appears twice in each test, although in both cases the intention is an item whose file has the item's own size.

The third form is in the transparent output test. It defines a `set` lambda that writes four bytes and a `near` lambda that compares four bytes, both taking separate integers for red, green, blue and alpha. The rest of the setup describes colours as `QColor`, so the same test uses two notations: `QColor(255, 0, 0, 128)` for the overlay and `0, 200, 0, 100` for the pixel underneath it.

The `near` lambda also has a practical weakness. Its `EXPECT_NEAR` statements stand inside the lambda, so a failure is reported at a line there, whichever of the three calls caused it. Suppose the third pixel came out with alpha 181 where 178 is wanted. The present message says that `p[3]` is 181 and `a` is 178, but it names neither the column nor the call. The reader has to match 178 against the arguments to find the pixel.

I solve this with small helpers in the fixture. `drawOverlay(path, res)` takes the resolution once and uses it for both the context and the last argument. For `drawOverlay(path, 0)` it passes `page_.context(0)` and 0, which is exactly what the loop in the first test passes today when `res` is 0. The missing and the broken file still go through the same function at resolution 1, in the same order.

`addLogo(width, height)` builds on the existing `save` and `addPicture` instead of replacing them. `addLogo(8, 8)` saves an 8 by 8 file named `logo.png` with the same two colours and adds an item of 8 by 8. It returns the same kind of reference as `addPicture`, so the test can still set `xPos` to 2.0 on the result. I leave `addPicture` available because an item without a readable file, such as the 50 by 50 one for `gone.png`, still needs it.

For the pixels, `setPixel` and `isNear` take a `QColor`. Its constructor accepts red, green, blue and alpha as whole numbers from 0 to 255, and its accessors return those same numbers, so the bytes do not change. `QColor(155, 155, 155, 0)` still writes 155, 155, 155 and 0. That case matters, because the grey under a zero alpha is what the test wants to see disappear, and `QColor` keeps the colour components even when alpha is 0. I do not premultiply anywhere, since the test writes and expects straight values.

I considered moving `near` to the fixture as it stands, or wrapping its calls in `SCOPED_TRACE`. The first would keep the poor failure location, and the second would add a line to every check. Returning a `testing::AssertionResult` is the standard GoogleTest answer: the test writes `EXPECT_TRUE(isNear(...))`, so the reported line is that of the check itself and the printed expression contains the column. For the example above, the message includes "alpha is 181, not 178" next to `page_.pixel(1, 2, 0)`.

The tolerance must not shift. `EXPECT_NEAR` with 1 accepts a difference of exactly 1 and rejects anything larger, and `isNear` reports a channel when the absolute difference is greater than 1. With 178 wanted, 179 passes under both forms and 180 fails under both. The subtraction is done on `int`, so a found value below the wanted one does not wrap around. `isNear` also goes through all four channels before it returns, so several wrong channels still appear together, as they do with four separate `EXPECT_NEAR` statements. `EXPECT_TRUE` is non-fatal as well, so the later pixels are still checked after a failure.

The draw into the background stays a direct call to `DrawOverlayImage`. It passes `background.oBitmapRep.get()`, not the page's context, and giving `drawOverlay` a context parameter would bring back the repetition it is meant to hide. Only the background's pixel setup moves to the shared `setPixel`, with the same 100, 100, 100 and alpha 0.

I keep the helpers inside `OverlaysTest` instead of making them free functions. `drawOverlay` and `addLogo` need the folder and the page anyway, and as static members `setPixel` and `isNear` cannot clash with other functions of the namespace. Moving them to the shared test support would be premature, because I only know of uses in these tests.

No new test case is needed, since the behaviour under test does not change and these are the tests. What has to hold is that the three pixel expectations keep their numbers: 255, 0, 0, 128 for the empty pixel, 128, 100, 0, 255 for the opaque one and 184, 56, 0, 178 for the soft edge. The comments that derive these values remain correct and stay beside the checks. To confirm that the helper really can fail, it is worth altering one expected channel by 2 locally and looking at the reported line.

@@ -40,6 +40,34 @@
         item.imageSizeHeight = height;
         return item;
     }
+    // An item whose file, white on the left and black on the right, has the item's own size.
+    FontObject& addLogo(int width, int height) {
+        return addPicture(save("logo.png", width, height, QColor(255, 255, 255), QColor(0, 0, 0)), width, height);
+    }
+    // Draws on the page's combined picture of that resolution.
+    void drawOverlay(const std::string& path, int res) const {
+        DrawOverlayImage(*page_.info, page_.context(res), path, res);
+    }
+
+    // Writes the four bytes in the order red, green, blue, alpha.
+    static void setPixel(std::uint8_t* p, QColor color) {
+        p[0] = static_cast<std::uint8_t>(color.red());
+        p[1] = static_cast<std::uint8_t>(color.green());
+        p[2] = static_cast<std::uint8_t>(color.blue());
+        p[3] = static_cast<std::uint8_t>(color.alpha());
+    }
+    // Each of the four bytes may be 1 away from the wanted one; the message names those further away.
+    static testing::AssertionResult isNear(const std::uint8_t* p, QColor wanted) {
+        const char* const names[] = {"red", "green", "blue", "alpha"};
+        const int values[] = {wanted.red(), wanted.green(), wanted.blue(), wanted.alpha()};
+        std::string wrong;
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(p[i] - values[i]) > 1)
+                wrong += std::string(names[i]) + " is " + std::to_string(p[i]) + ", not " +
+                         std::to_string(values[i]) + "; ";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 
     test::TempFolder folder_;
     test::TextPage page_;
@@ -49,7 +77,7 @@
     // Opaque red on the left half and fully transparent blue on the right.
     const std::string path = save("o.png", 10, 40, QColor(255, 0, 0), QColor(0, 0, 255, 0));
     for (const int res : {0, 1}) {
-        DrawOverlayImage(*page_.info, page_.context(res), path, res);
+        drawOverlay(path, res);
         const PassGeometry size = page_.info->geometry(fullIf(res == 1));
         // Stretched over the whole page, the red half covers the left of every row, while the
         // transparent half lets the page's grey 120 show through.
@@ -71,8 +99,8 @@
     // Neither the missing file nor the one with no picture in it changes any byte, and each gives
     // one alert naming only the file's base name.
     const test::Bytes before = page_.bytes(1);
-    DrawOverlayImage(*page_.info, page_.context(1), folder_.file("gone.png"), 1);
-    DrawOverlayImage(*page_.info, page_.context(1), folder_.file("broken.png"), 1);
+    drawOverlay(folder_.file("gone.png"), 1);
+    drawOverlay(folder_.file("broken.png"), 1);
     EXPECT_EQ(page_.bytes(1), before);
     ASSERT_EQ(view.messages.size(), 2U);
     EXPECT_EQ(view.messages[0], "Cound not load file: gone.png, check your file permissions");
@@ -80,8 +108,7 @@
 }
 
 TEST_F(OverlaysTest, PictureItemsKeepPlaceSizeAndOpacityAtBothResolutions) {
-    const std::string path = save("logo.png", 120, 60, QColor(255, 255, 255), QColor(0, 0, 0));
-    FontObject& item = addPicture(path, 120, 60);
+    FontObject& item = addLogo(120, 60);
     EXPECT_EQ(page_.draw(1), QRect(100, 440, 120, 60));  // its lower edge a hundred pixels from the picture's
     // At resolution 0 the item has half the place and half the size it has at 1.
     EXPECT_EQ(page_.draw(0), QRect(50, 220, 60, 30));
@@ -112,7 +139,7 @@
     // The missing item draws nothing, and the 8 × 8 one still appears: at column 200 for xPos 2,
     // with its lower edge at row 500.
     addPicture(folder_.file("gone.png"), 50, 50);
-    addPicture(save("logo.png", 8, 8, QColor(255, 255, 255), QColor(0, 0, 0)), 8, 8).xPos = 2.0;
+    addLogo(8, 8).xPos = 2.0;
     EXPECT_EQ(page_.draw(1), QRect(200, 492, 8, 8));
 }
 
@@ -120,35 +147,21 @@
     SystemInfo& info = *page_.info;
     info.bOutputTransparency = true;
     const BitmapInfo& combined = *info.pCombinedBitmapInfo;
-    // Writes the four bytes in the order red, green, blue, alpha.
-    const auto set = [](std::uint8_t* p, int r, int g, int b, int a) {
-        p[0] = static_cast<std::uint8_t>(r);
-        p[1] = static_cast<std::uint8_t>(g);
-        p[2] = static_cast<std::uint8_t>(b);
-        p[3] = static_cast<std::uint8_t>(a);
-    };
-    set(combined.pBitmapData, 155, 155, 155, 0);    // empty
-    set(combined.pBitmapData + 4, 0, 200, 0, 255);  // the subject
-    set(combined.pBitmapData + 8, 0, 200, 0, 100);  // its edge
+    setPixel(combined.pBitmapData, QColor(155, 155, 155, 0));    // empty
+    setPixel(combined.pBitmapData + 4, QColor(0, 200, 0, 255));  // the subject
+    setPixel(combined.pBitmapData + 8, QColor(0, 200, 0, 100));  // its edge
     // The overlay's left half is red at alpha 128; its right half is fully transparent.
-    DrawOverlayImage(info, page_.context(1), save("half.png", 8, 6, QColor(255, 0, 0, 128), Qt::transparent), 1);
-    const auto near = [&](int x, int r, int g, int b, int a) {
-        const std::uint8_t* p = page_.pixel(1, x, 0);
-        EXPECT_NEAR(p[0], r, 1);
-        EXPECT_NEAR(p[1], g, 1);
-        EXPECT_NEAR(p[2], b, 1);
-        EXPECT_NEAR(p[3], a, 1);
-    };
+    drawOverlay(save("half.png", 8, 6, QColor(255, 0, 0, 128), Qt::transparent), 1);
     // Pixel 0 had alpha 0, so only the overlay shows and the grey 155 is lost. Pixel 1 is opaque,
     // so its green keeps 200 × 127/255 ≈ 100 under 128 of red.
-    near(0, 255, 0, 0, 128);
-    near(1, 128, 100, 0, 255);
+    EXPECT_TRUE(isNear(page_.pixel(1, 0, 0), QColor(255, 0, 0, 128)));
+    EXPECT_TRUE(isNear(page_.pixel(1, 1, 0), QColor(128, 100, 0, 255)));
     // The alpha is 128 + 100 × 127/255 ≈ 178. Once the division by alpha is undone, red is 128 ×
     // 255/178 ≈ 184 and green is 200 × 100/255 × 127/255 × 255/178 ≈ 56.
-    near(2, 184, 56, 0, 178);  // 128 of red above 50 of green
+    EXPECT_TRUE(isNear(page_.pixel(1, 2, 0), QColor(184, 56, 0, 178)));  // 128 of red above 50 of green
     // The background is never read as transparent, whatever its alpha holds.
     const BitmapInfo& background = *info.pBackgroundBitmapInfo;
-    set(background.pBitmapData, 100, 100, 100, 0);
+    setPixel(background.pBitmapData, QColor(100, 100, 100, 0));
     // On the background, the grey below mixes with the red despite its alpha of 0: red 128 + 100 ×
     // 127/255 ≈ 178, green 100 × 127/255 ≈ 50.
     DrawOverlayImage(info, background.oBitmapRep.get(), folder_.file("half.png"), 1);
